In the showroom, a selected car that has no rigidbody is put on the stage but stands still, while cars with a non-kinematic body turn. Such a car should turn on the stage at the same rate, so that the player sees it from all sides too.

turnShownCar returns early when csIndex is 0 or less, when activeBody_ is null, or when the body is kinematic. The rotation comes only from the angular velocity set on activeBody_, so a car without a rigidbody gets none. EntryProps does not require a rigidbody, and the showroom keeps the shown car's transform in activeCar_ separately from its body, so a missing body is probably meant to be a supported setup.

I split the early return. Index 0 still does not turn, and a kinematic body still stays still. When activeBody_ is null, I rotate activeCar_ about the world's vertical axis instead. Adding a rigidbody at run time would also make the car turn, but it would bring gravity and collisions to a car that was set up without them. kTurnRadiansPerSecond stays the single source of the speed. Transform::rotate takes degrees, so I need a conversion factor, and I multiply by Time::deltaTime() because a transform has no velocity that carries on between calls.

At 0.35 radians per second the rate is about 20.05 degrees per second. For a car without a body at csIndex 2 and a frame of 0.05 s, the present code leaves the yaw at 0, while the new code adds about 1.0 degree per call. With a time scale of 0 the step is 0, so the car holds still. For a car with a non-kinematic body, spin.y is still set to 0.35.

The selection can also name a place without a visual. activeCar_ may then still refer to the previous car, which is probably back at its store point, so the new branch checks that the selected entry exists and has a visual before it turns anything. A test should pin down the yaw step without a body, no turning at index 0 or with a kinematic body, and no turning when the selected place is empty. The sign of the yaw should also be checked against the direction in which physics turns a body.

@@ -23,6 +23,7 @@
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kCameraGlide = 4.0f;  // share of the way per second
 constexpr float kShadowHeight = 0.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Prefers the rigidbody's transform, so that placing a car moves its physics body. The visual
 // serves cars without one, and null means there is nothing to move.
@@ -123,8 +124,19 @@
 }
 
 void Showroom::turnShownCar() {
-  // The entry at index 0 does not turn, and neither does a car whose body is kinematic.
-  if (menu_.csIndex <= 0 || !activeBody_ || activeBody_->isKinematic) return;
+  // The entry at index 0 does not turn.
+  if (menu_.csIndex <= 0) return;
+  if (!activeBody_) {
+    // A car without a physics body turns through its transform, at the same rate. Nothing turns for
+    // a selected place without a car, as activeCar_ may then still be one that was stored.
+    const size_t at = static_cast<size_t>(menu_.csIndex);
+    if (!activeCar_ || at >= menu_.entry.size() || !menu_.entry[at].visual) return;
+    const float degrees = kTurnRadiansPerSecond * kDegreesPerRadian * engine::core::Time::deltaTime();
+    activeCar_->rotate({0.0f, degrees, 0.0f}, engine::core::Space::World);
+    return;
+  }
+  // A car whose body is kinematic does not turn either.
+  if (activeBody_->isKinematic) return;
   // Only the vertical part is overwritten; the spin about x and z stays as physics left it, so the
   // car can still rock while landing.
   Vector3 spin = activeBody_->angularVelocity();
